While the settings panel is open, the player should stand still and the panel should say what is really on. Neither is reliable today. If the player is already frozen when the panel opens, for instance by a tree being shaken, they can walk again under the open panel once that work ends. If the sound is switched with the window's M key while the panel is open, the sound label keeps its old text. For as long as the panel is open, the player should be held as soon as they are free, and the sound label should follow the actual mute state.

`Open` asks for the player once, through `player->Hold(*this)`, and ignores the answer. `PlayerController` documents that `Hold` is refused while the player is frozen already, whether by another hold or by `SetMoving(false)`. In that case the panel opens without owning the player, and nothing in `Open` tells the two outcomes apart.

Take a tree being shaken when the gear is pressed. `Moving()` is false, so `Hold` returns false and the panel opens anyway. When the tree lets go, `Moving()` becomes true while the panel is still on screen. The shade catches touches, but the joystick also takes its value from an override fed by the keyboard or scripts, so the character can walk off behind the settings. With the new behaviour, the next check finds `Moving()` true and an open panel, and calls `Hold` again, which now succeeds.

The sound label has the same kind of fault. `ShowChoices` reads `Muted()` and writes the text at that moment only. The mute state does not belong to the panel alone, because the window's M key shares it. With the sound on, the label reads "Sound: on"; if M is pressed then, `Muted()` turns true and the label still reads "Sound: on". A press on the sound button would then probably unmute and write "Sound: on" again, so the button would look dead. With the change, the label turns to "Sound: off" within about a frame of the key press.

Both faults have one cause: the panel looks at the game when it opens or when one of its own buttons is pressed, while the game goes on in between. So I want one thing that keeps looking while the panel is open, rather than two unrelated fixes. I call it `OpenPanelWatch`.

The obvious tool would be a frame step such as `OnUpdate` on the component, but the class does not declare one, and I want to keep this inside the implementation file. `InvokeRepeating` could call a registered method, but it needs an interval, and any interval longer than a frame leaves a gap in which the player walks. Refusing to open the panel while the player is frozen would be simpler, but it takes the settings away at moments when they open today, and it does nothing for the label.

A frame hook fits better. `AddFrameHook` has no counterpart that takes a hook away, so a hook for each panel would pile up if panels came and went. I therefore make the watch a `SceneService`: there is one for each scene, its hooks are added once, and it lives as long as the scene. The hooks capture the service and not the panel. The panel is kept in a `crumb::Ref`, and both checks start by asking whether that panel still exists and `IsOpen()`. Closing the panel therefore ends the watch without any extra call.

Where the service is first made matters. `Open` most likely runs from a button press during input handling, and adding a hook to a phase whose hooks are just being run could disturb that run. `OnCreate` therefore asks for the service up front, and `Open` only hands it the panel and a way to refresh the labels.

For the player I use two phases. The `Input` phase comes before the frame's physics steps, so it catches a release made late in the previous frame. The `FixedAnimators` phase runs in each physics step after `OnFixedUpdate`, so it catches a release made inside a step before the next step begins. If the release happens inside a step just before the player's own turn, that one step may still move them. I accept this, since closing it would mean changing how the player hands over a hold.

The repeated check asks `Moving()` before it calls `Hold`. A player who stands still stays with whoever froze them, and the panel does not ask again once it has its own hold. The first request in `Open` stays as it is, so opening the panel while the player is free works exactly as before. On closing, the existing release should give the player back after a late hold too, because the hold is taken in the panel's name.

For the label, the watch has to know what the panel currently says. `ShowChoices` writes the sound text, so it reports the value it wrote through `SoundShown`. The watch compares that value with `Muted()` and refreshes only when they differ. Rewriting the label on every frame would also be correct, but it would set the same text and tints over and over. Since `ShowChoices` reports on every call, a press on the panel's own button cannot leave the remembered value behind, and one refresh is enough to make the two agree again.

The refresh goes through a `std::function` because `ShowChoices` is private to the panel. The function captures the panel's `this`, which is safe because the watch calls it only after the `Ref` has resolved and the panel has said it is open. If the sound is switched while the panel is closed, the watch does nothing, and the next opening shows the right text through `ShowChoices`.

A test should let another object hold the player, open the panel, release that first hold and run a frame. `Moving()` must then be false, and it must be true again once the panel is closed. The same test with `SetMoving(false)` followed by `SetMoving(true)` covers the other way of freezing. For the sound, a test should open the panel, toggle the mute directly on the audio service, run a frame and read "Sound: off" from the label. A last test should release a foreign hold after the panel has closed and check that the player stays free.

@@ -1,12 +1,16 @@
 #include "game/settings/SettingsPanel.hpp"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioSettings.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/JsonWriter.hpp"
 #include "engine/scene/Log.hpp"
+#include "engine/scene/Object.hpp"
+#include "engine/scene/Scene.hpp"
 #include "engine/scene/StateReport.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/TextLabel.hpp"
@@ -26,6 +30,56 @@
 const char* const k_SoundLabel = "Sound/Label";
 const char* const k_MotionLabel = "Motion/Label";
 
+// Keeps the open panel true while the game goes on around it. Two things can change behind its
+// back: whoever froze the player before the panel opened gives them back, and the window's M key
+// turns the sound on or off. The watch ends by itself once the panel is closed or gone. There is
+// one for the whole scene, since a frame hook cannot be taken away again.
+class OpenPanelWatch : public crumb::SceneService {
+public:
+    explicit OpenPanelWatch(crumb::Scene& watched) : scene(watched) {
+        // The player may be given back in any part of a frame and walks in its physics steps,
+        // so they are looked at before the first step and again within each one.
+        scene.AddFrameHook(crumb::FramePhase::Input, [this] {
+            KeepPlayerStill();
+            KeepSoundShown();
+        });
+        scene.AddFrameHook(crumb::FramePhase::FixedAnimators, [this] { KeepPlayerStill(); });
+    }
+
+    // `refresh` writes the panel's labels anew; it is called only while `opened` is open.
+    void Begin(SettingsPanel& opened, std::function<void()> refresh) {
+        panel = &opened;
+        refreshLabels = std::move(refresh);
+    }
+
+    // Told by the panel whenever it writes its sound label.
+    void SoundShown(bool muted) { shownMuted = muted; }
+
+private:
+    SettingsPanel* OpenPanel() {
+        SettingsPanel* watched = panel.Get();
+        return watched && watched->IsOpen() ? watched : nullptr;
+    }
+
+    // A player who stands still already is left to whoever froze them.
+    void KeepPlayerStill() {
+        SettingsPanel* opened = OpenPanel();
+        if (!opened) return;
+        PlayerController* player = PlayerController::Instance();
+        if (player && player->Moving()) player->Hold(*opened);
+    }
+
+    void KeepSoundShown() {
+        if (!OpenPanel()) return;
+        if (scene.Service<crumb::Audio>().Muted() != shownMuted) refreshLabels();
+    }
+
+    crumb::Scene& scene;
+    crumb::Ref<SettingsPanel> panel;
+    std::function<void()> refreshLabels;
+    bool shownMuted = false;
+};
+
 }  // namespace
 
 std::string SettingsPanel::CheckSetUp() const {
@@ -41,6 +95,8 @@
     settings = PlayerSettings::Read(file);
     GetScene().Service<Motion>().SetReduced(settings.ReducedMotion);
     crumb::RestoreKeptMute(GetScene().Service<crumb::Audio>());
+    // Made here, since a press that opens the panel may come while the frame hooks run.
+    GetScene().Service<OpenPanelWatch>();
     GetScene().Service<crumb::StateReport>().Register(
         "settings", crumb::StateReport::Section::Bind(this, &SettingsPanel::ReportSettings));
     if (shade) shade->SetActive(false);
@@ -60,8 +116,10 @@
 void SettingsPanel::Open() {
     if (open || !panel) return;
     open = true;
-    // Held rather than stopped, so that the player walks again should the panel go away.
+    // Held rather than stopped, so that the player walks again should the panel go away. The hold
+    // is refused while the player is frozen already; the watch then takes it once they are free.
     if (PlayerController* player = PlayerController::Instance()) player->Hold(*this);
+    GetScene().Service<OpenPanelWatch>().Begin(*this, [this] { ShowChoices(); });
     if (shade) shade->SetActive(true);
     panel->GetGameObject().SetActive(true);
     panel->SetLocalScale(crumb::Vector3::Zero());
@@ -130,6 +188,7 @@
         Tint(k_SizeButtons[i], static_cast<size_t>(settings.Size) == i);
     const bool muted = GetScene().Service<crumb::Audio>().Muted();
     Label(k_SoundLabel, muted ? "Sound: off" : "Sound: on");
+    GetScene().Service<OpenPanelWatch>().SoundShown(muted);
     Label(k_MotionLabel, settings.ReducedMotion ? "Motion: reduced" : "Motion: full");
 }
 
